The table that compares the window with the page is written out by hand, so a command from the command table is compared only when somebody remembers to write steps for it. A new command that changes only the model can therefore behave differently in the two front ends without a test noticing. Every command that acts on the model alone should be run in both front ends from the same prepared state, undone, redone and run again, with the documents compared after each step. A failure should name the command, and the existing rows must stay as they are.

The table is the core of this test: each row pairs what the user does in the window with what the page's scripts call, and the two lesson texts are compared after every step. Today `Rows()` returns one static vector, and each entry in it is written out by hand. Nothing ties that vector to the command table, although the file already includes `commands.h`. A command is covered only if somebody thinks of it.

That matters because both front ends build their menus and keys from the same command table and wire the ids themselves. `commands::RunsOnModel` tells which commands change the model alone: undo and redo, centring, zoom and fit of either view, and the options of the menu „Ansicht“. For exactly these the two front ends have no excuse to differ, since neither a file dialog nor a clipboard is involved.

I could write one more row by hand for each missing command. That closes the gap for today's commands, but the next one declared in the table falls through again. Walking `commands::All()` and keeping what `RunsOnModel` accepts makes the coverage follow the declaration. Commands that the front end carries out itself stay outside, because they have no common call that I could drive on both sides without a file or a dialog.

I also consider a single long row that runs all the commands one after another. It is shorter, but a difference left by one command stays in the document and makes every later step fail too, so the output no longer points at the culprit. One row per command starts with a fresh window and a fresh page each time, because the fixture sets both up anew for every parameter. The cost is more windows opened, which I accept for the clearer failure.

The hand-written vector keeps its contents and becomes `OperationRows()`. `Rows()` copies it and appends one `CommandRow` for each accepted command. The hand-written rows therefore keep their indices and their test names, and the parameterized suite needs no change, since it asks `Rows()` for the size and for each name. The new rows come after `LessonOpened`.

`Row::Name` is a `const char*` at present, which suits literals but not a name put together at run time. I make it a `std::string`, so that each row owns its name. The literals still convert. The two `std::printf` calls for known differences pass `row.Name` to `%s`, and a `std::string` must not go through a variadic call like that, so both need `c_str()`. `Step::What` can stay a `const char*`, because the steps of a command row are described by literals.

The googletest library accepts only letters, digits and underscores in a parameterized name, and a command id contains a dot. `CommandRowName` puts `Command_` in front and turns every character that is not alphanumeric into an underscore. For the id `view.readout` the present `Rows()` holds no row named after the command; with the change there is one called `Command_view_readout`, and a failure in it says at once which command is meant.

Two ids that differ only in such a character would give the same name. I do not expect that from ids of this form, but it is cheap to check, so a small test inserts every row's name into a set and expects each insertion to succeed.

From the start state many commands would prove little: centring a centred point, resetting an unzoomed view or undoing with an empty history changes nothing. Each command row therefore prepares the same state first. A double click puts the point beside the centre, one wheel notch of 120 zooms the W view, one of -120 zooms the Z view, and the figure becomes Quadrat. These go through the same calls as the hand-written steps, and the two documents are compared after each of them as well.

After that preparation the row runs the command, undoes, redoes and runs the command again. For a command that turns an option over, the second run turns it back, which would show a front end that sets a fixed value instead of following the model. The undo and the redo in between show whether both front ends recorded the same step. A command that records nothing is fine too, because the undo then takes back the same earlier step on both sides.

Undo and redo are themselves commands of the model, so their rows deserve a closer look. For `edit.undo`, the command takes back Quadrat, the undo step takes back the Z notch, the redo puts that notch back, and the last run takes it away again. For `edit.redo`, the first run has nothing to restore and must do nothing in either front end; then Quadrat is undone and redone, and the last run again finds nothing. So the case of an empty redo history is covered without a special row.

In the window the command goes through `CommandAction` and `trigger()`, the way a menu entry or a key reaches it, and not through `commands::Perform`. Calling `Perform` on the window's model would skip the wiring that I want to compare. If the window has no action for an id, `ASSERT_NE` reports the id instead of dereferencing null. On the page side `Page::RunCommand` hands the id to `abb_run_command` and draws the views it answers, as the other helpers of `Page` do.

There is one way for all this to pass silently: if the filter accepted nothing, no command row would exist and nothing would fail. The name test therefore also expects rows for several ids I know of, among them `edit.undo`, `edit.redo` and `view.readout`. I prefer named ids to a minimum count, because a count says nothing about which command has gone missing. New commands need no entry there, since the list is only a guard on the filter.

The checks rest on both front ends passing these commands to the same model code. The header states that the decision is made once for both of them, so I expect the rows to agree without a `Known` mark. The Farbbild is probably the slowest of them, since it colours both views, but each row settles the window after every step as before. I leave the comparison itself alone: the loop, the treatment of known differences and their texts are as strict as they are now.

@@ -4,6 +4,10 @@
 // natively), each starting fresh. After every step the documents must be the same, as the
 // lesson text each front end writes of it (the page's abb_state, the window's LessonOf
 // with its direction of the simulation).
+//
+// The operations are written out below; each command that acts on the model alone
+// (commands::RunsOnModel) has a row besides, made from the command table, so that a new
+// command is compared without a row written for it.
 //
 // Besides the table: the keys the page matches are the keys the window's actions take.
 //
@@ -28,9 +32,12 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +117,8 @@
     // "edit.undo" and "edit.redo": undoRedo(views).
     static void Undo() { Draw(abb_undo()); }
     static void Redo() { Draw(abb_redo()); }
+    // A command of the table by its id, as the page's menus and keys run it.
+    static void RunCommand(const std::string& id) { Draw(abb_run_command(id.c_str())); }
     std::string Document() const { return abb_state(Motion); }
 };
 
@@ -150,6 +159,13 @@
     dialog->close();
 }
 
+// A command of the table by its id, through its action as the menus and keys trigger it.
+void RunCommand(Tfsortier& w, const std::string& id) {
+    QAction* action = w.Actions().CommandAction(id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+}
+
 
 // ----------------------------------------------------------------------------------
 // The table
@@ -161,12 +177,13 @@
 };
 
 struct Row {
-    const char* Name;
+    std::string Name;  // letters, digits and underscores: the test's name
     std::vector<Step> Steps;
     const char* Known = nullptr;  // why the two differ today; null: they must not
 };
 
-const std::vector<Row>& Rows() {
+// The operations written out by hand.
+const std::vector<Row>& OperationRows() {
     static const std::vector<Row> rows = {
         {"FormulaInCapitalsAndEnter",
          {{"Z^2 and Enter", [](Tfsortier& w) { TypeAndEnter(w, QStringLiteral("Z^2")); },
@@ -371,6 +388,50 @@
     return rows;
 }
 
+// The name of a command's row: "Command_view_readout" for "view.readout".
+std::string CommandRowName(const std::string& id) {
+    std::string name = "Command_" + id;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A command run, undone, redone and run again. Before it the point is moved, both views
+// are zoomed and the figure is changed, so that centring, the resets and undo have
+// something to do.
+Row CommandRow(const std::string& id) {
+    const auto inWindow = [id](Tfsortier& w) { RunCommand(w, id); };
+    const auto onPage = [id](Page&) { Page::RunCommand(id); };
+    return {CommandRowName(id),
+            {{"double click",
+              [](Tfsortier& w) { QTest::mouseDClick(w.PB12, Qt::LeftButton, {}, QPoint(Cx - 30, Cy + 40)); },
+              [](Page&) {
+                  Page::ZClick(Cx - 30, Cy + 40);
+                  Page::ZClick(Cx - 30, Cy + 40);
+                  Page::Draw(abb_z_double_click(Cx - 30, Cy + 40, 0, 0));
+              }},
+             {"a notch over the W view", [](Tfsortier& w) { Wheel(w.PB13, QPoint(400, 150), 120); },
+              [](Page&) { Page::Draw(abb_wheel(120, 400, 150)); }},
+             {"a notch over the Z view", [](Tfsortier& w) { Wheel(w.PB12, QPoint(100, 500), -120); },
+              [](Page&) { Page::Draw(abb_z_wheel(-120, 100, 500)); }},
+             {"Quadrat", [](Tfsortier& w) { QTest::mouseClick(FigureButton(w, 2), Qt::LeftButton); },
+              [](Page&) { Page::Draw(abb_set_figure(2)); }},
+             {"the command", inWindow, onPage},
+             {"undo", [](Tfsortier& w) { w.Actions().Undo->trigger(); }, [](Page&) { Page::Undo(); }},
+             {"redo", [](Tfsortier& w) { w.Actions().Redo->trigger(); }, [](Page&) { Page::Redo(); }},
+             {"the command again", inWindow, onPage}}};
+}
+
+// The whole table: the operations, then the commands that act on the model alone.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = OperationRows();
+        for (const commands::Command& c : commands::All())
+            if (commands::RunsOnModel(c)) all.push_back(CommandRow(std::string(c.Id)));
+        return all;
+    }();
+    return rows;
+}
+
 // ----------------------------------------------------------------------------------
 
 class BothFrontEnds : public ::testing::TestWithParam<std::size_t> {
@@ -404,15 +465,25 @@
             EXPECT_EQ(inWindow, onPage) << "after " << step.What;
         } else if (inWindow != onPage && !differed) {
             differed = true;
-            std::printf("[ known    ] %s: %s differs after \"%s\"\n", row.Name, row.Known, step.What);
+            std::printf("[ known    ] %s: %s differs after \"%s\"\n", row.Name.c_str(), row.Known, step.What);
         }
     }
     if (row.Known && !differed)
-        std::printf("[ same now ] %s: the known difference (%s) is gone; drop its mark\n", row.Name, row.Known);
+        std::printf("[ same now ] %s: the known difference (%s) is gone; drop its mark\n", row.Name.c_str(), row.Known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothFrontEnds, ::testing::Range<std::size_t>(0, Rows().size()),
                          [](const auto& info) { return std::string(Rows()[info.param].Name); });
+
+// Each row has a name of its own, and the model's commands did get their rows: without
+// them the table would pass and compare no command.
+TEST(BothFrontEndsCommands, TheModelsCommandsHaveRowsOfTheirOwn) {
+    std::set<std::string> names;
+    for (const Row& row : Rows()) EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " twice";
+    for (const char* id : {"edit.undo", "edit.redo", "view.readout", "view.pieceColours", "view.splitJumps",
+                           "view.smoothLines", "view.lineWidth2"})
+        EXPECT_EQ(names.count(CommandRowName(id)), 1u) << id;
+}
 
 // The keys the page matches, the table's keys taken apart (as abb_commands hands them
 // over), are the keys the window's actions take from the same text through QKeySequence.
